The tests for the developer variables check how values are read mostly with one or two easy inputs. Cover the edges as well: which texts count as a number, the order and validity of the parts of a position, environment values holding an equals sign or nothing, screenshot and particle times around their lower limits, and unusual mob and weather values. Also cover a quit time that falls between two frames. These variables drive scripted runs, so a value that is silently misread gives a wrong picture or a wrong exit time. The program's behaviour stays as it is.

The developer variables are typed by hand or set by scripts, and everything they do starts with turning a text into a value. The tests I want to extend are the ones for that step. They are correct, but most of them check one convenient input per rule, so a change to the parsing could alter what a slightly unusual value means without any test failing.

Numbers show this best. The present checks read " -20.5 " as -20.5 and get nothing for "north". DevEnv::number promises a finite decimal number, which is a narrower rule than "not a word". If the reader were replaced by one that accepts hexadecimal, "0x10" would become 16 and both present checks would still pass. The same holds for "nan", and for a reader that stops at the first bad character and turns "1.5s" into 1.5.

I therefore put accepted and refused texts into one table, with the expected optional value beside each text. For "1.5e3" the expectation is 1500, and for "0x10" it is no value. Each text in the table is non-empty, so the loop also expects set() to be true. That separates "present but unreadable" from "not set". The empty value and the missing name follow as two explicit checks, because set() is false for them.

I leave out single underscores between digits. The decimal parser in the formatting header accepts them, and number() probably goes through that parser, but the description of number() does not promise it. A check there would fix a detail that nobody relies on for these variables.

The position check has a different gap. The loop over the texts compares only has_value() with the expected flag, so it says nothing about the numbers that come back. The value is checked once, in the first test, with "0.5,101,-3". I add one more reading with a negative first part, a fraction in the middle and an exponent at the end: "-0.5,64.25,1.5e2" must give (-0.5, 64.25, 150).

For the refusals I prefer a double loop to more rows in the table. A bad part should be refused wherever it stands, and the natural mistake is to check only some of the three parts for being finite. Taking "1", "2" and "3" and replacing one part at a time by an empty text, a blank, an infinity, "nan" or a letter gives every combination of those bad texts and the three positions. With "nan" in the middle the text is "1,nan,3", which must yield no position. The text goes into the failure message, so the failing combination is easy to find.

I leave the form "1,2,3," alone. The rule of three numbers suggests that it is refused, but that outcome depends on how the splitting treats a trailing comma, and I would have to check that first. The loop does contain "1,2,", which has only two numbers however it is split.

For the process environment, the present test shows that the prefix is removed and that the near miss TRV426X_CUBE stays out. It uses only simple values. A world name can contain an equals sign, so I set LOAD to "Quit = Cycle" and expect the whole text back, since only the first equals sign of an environment entry ends the name. An empty OBS must count as not set when it comes from the environment too, and a lower-case prefix must not be taken. I also overwrite LOAD after the read and still expect the first value, because DevEnv holds the values as they were when it was read. The other two names are unset before the checks, as the present test does with its own, and LOAD is unset after them.

The two delays have the lower limits 0.5 for the screenshot and 0.3 for the particle show, and these limits are reached at different quit times. The screenshot leaves its limit above a quit time of 1.5, the show only above 1.6. The visible particle checks use no quit time, 2.0 and 1.0, so they miss the range in between. A quit time of 1.55 falls into it: the screenshot comes at 0.55 while the show stays at 0.3.

A table of quit time, screenshot and show with both expectations side by side makes that relation readable, and a last check in the loop requires the show to come before the screenshot. I compare with EXPECT_DOUBLE_EQ, because 1.55 minus 1 and 1.75 minus 1.3 are not exact in binary. Having no quit time counts as 6 seconds, so I also compare both functions for std::nullopt and for 6.0.

For mob kinds, the rows so far cover trimming and empty parts. I add repeated names in their order, unknown and capitalised names, names with a blank inside, a first part that is only a blank, and a value that is only a blank. The last one has no comma and so gives the default kinds. The expected defaults in the test are a written-out list, so I also compare the result for "1" with DEFAULT_MOBS, which ties the function to the constant that the header publishes. For the weather, "Thunder" is already a row, but nothing near "snow" is, so I add "Snow", "snowy", "thunderstorm" and "thunder,snow", which all have to give plain rain.

One case needs the running game. With a frame time of 0.05 s, a quit time of 1.52 falls between frame 30 at 1.50 s and frame 31 at 1.55 s, so the app must quit in frame 31. The screenshot delay is then 0.52, which means that nothing may be printed during the first ten frames, as they end at 0.50 s. I capture those ten frames separately and expect no output, then run on to the quit and expect the CAPTURE line. I do not claim in which frame that line appears, because I would have to check whether it is printed on the same frame as the screenshot request. The loop stops at 100 frames, so a missing quit fails the count instead of hanging.

All of this describes behaviour that the headers already state or that follows from it, so no program code has to change. The present checks keep their inputs and expectations. The risk that remains is an expectation that is stricter than the promise, and that is why I leave out the underscore form and the trailing comma.

@@ -30,6 +30,40 @@
     EXPECT_EQ(env.number("PITCH"), -20.5);
     EXPECT_EQ(env.number("YAW"), std::nullopt);
     EXPECT_EQ(env.triple("POS"), glm::dvec3(0.5, 101.0, -3.0));
+}
+
+// number() takes a sign, a fraction without digits on one side, and an exponent. It refuses
+// whatever is not finite, not decimal, or not a number from end to end. Every text here is set,
+// so a refused one differs from a variable that is missing.
+TEST(DevEnvTest, NumbersAreFiniteDecimalsOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"20", 20.0},
+        {"+3", 3.0},
+        {"-0.25", -0.25},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1.5e3", 1500.0},
+        {"inf", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", std::nullopt},  // hexadecimal, not 16
+        {"1.5s", std::nullopt},  // a unit is not cut off
+        {"12 34", std::nullopt},
+        {"1,5", std::nullopt},
+        {"--1", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const DevEnv env{{"PITCH", c.text}};
+        EXPECT_TRUE(env.set("PITCH")) << "'" << c.text << "'";
+        EXPECT_EQ(env.number("PITCH"), c.want) << "'" << c.text << "'";
+    }
+    const DevEnv empty{{"PITCH", ""}};
+    EXPECT_EQ(empty.number("PITCH"), std::nullopt);
+    EXPECT_EQ(empty.number("YAW"), std::nullopt);
 }
 
 // Each text is put under POS, and ok says whether triple() must accept it. Two or four parts, an
@@ -48,6 +82,24 @@
     }
 }
 
+// The three parts come back in the order they are written, each read like a number of its own.
+// One bad part spoils the whole triple wherever it stands.
+TEST(DevEnvTest, TriplesKeepTheirOrderAndCheckEveryPart) {
+    const DevEnv good{{"POS", "-0.5,64.25,1.5e2"}};
+    EXPECT_EQ(good.triple("POS"), glm::dvec3(-0.5, 64.25, 150.0));
+    EXPECT_EQ(good.triple("CUBE"), std::nullopt) << "a variable that is not set";
+
+    for (const char* bad : {"", " ", "inf", "-inf", "nan", "x"}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<std::string> parts = {"1", "2", "3"};
+            parts[i] = bad;
+            const std::string text = parts[0] + "," + parts[1] + "," + parts[2];
+            const DevEnv env{{"POS", text}};
+            EXPECT_EQ(env.triple("POS"), std::nullopt) << "'" << text << "'";
+        }
+    }
+}
+
 // Only names starting with TRV426_ are taken, with that prefix removed, so TRV426X_CUBE must not
 // come through as X_CUBE.
 TEST(DevEnvTest, ReadsOnlyItsOwnPrefixFromTheEnvironment) {
@@ -62,6 +114,23 @@
     EXPECT_FALSE(env.set("X_CUBE"));
 }
 
+// Only the first '=' of an environment entry ends the name, so a value may hold more of them. An
+// empty variable is not set, and the prefix counts in capitals only.
+TEST(DevEnvTest, TakesEnvironmentValuesWholeAndOnce) {
+    ::setenv("TRV426_LOAD", "Quit = Cycle", 1);
+    ::setenv("TRV426_OBS", "", 1);
+    ::setenv("trv426_LOWER", "1", 1);
+    const DevEnv env = DevEnv::from_environment();
+    // A change after the read must not show.
+    ::setenv("TRV426_LOAD", "later", 1);
+    ::unsetenv("TRV426_OBS");
+    ::unsetenv("trv426_LOWER");
+    EXPECT_EQ(env.get("LOAD"), "Quit = Cycle");
+    EXPECT_FALSE(env.set("OBS"));
+    EXPECT_FALSE(env.set("LOWER"));
+    ::unsetenv("TRV426_LOAD");
+}
+
 // With no quit time the shot comes at 5 s. Otherwise it comes one second before the quit (3 gives
 // 2), but never sooner than 0.5 s: 1 gives 0.5, and so does 0.2.
 TEST(DevEnvTest, ScreenshotComesASecondBeforeTheQuit) {
@@ -78,6 +147,25 @@
     EXPECT_DOUBLE_EQ(particles_delay(std::nullopt), 4.7);
     EXPECT_DOUBLE_EQ(particles_delay(2.0), 0.7);
     EXPECT_EQ(particles_delay(1.0), 0.3);
+}
+
+// The screenshot leaves its lower limit of 0.5 s above a quit at 1.5, the show its limit of 0.3 s
+// only above a quit at 1.6. The show comes first on either side of both.
+TEST(DevEnvTest, DelaysAroundTheirLowerLimits) {
+    const struct {
+        double quit, shot, show;
+    } cases[] = {
+        {0.0, 0.5, 0.3},   {1.5, 0.5, 0.3},    {1.55, 0.55, 0.3},  // between the two limits
+        {1.75, 0.75, 0.45}, {60.0, 59.0, 58.7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(shot_delay(c.quit), c.shot) << c.quit;
+        EXPECT_DOUBLE_EQ(particles_delay(c.quit), c.show) << c.quit;
+        EXPECT_LT(particles_delay(c.quit), shot_delay(c.quit)) << c.quit;
+    }
+    // No quit time counts as 6 s.
+    EXPECT_DOUBLE_EQ(shot_delay(std::nullopt), shot_delay(6.0));
+    EXPECT_DOUBLE_EQ(particles_delay(std::nullopt), particles_delay(6.0));
 }
 
 // A value without a comma gives the seven default kinds. A value with a comma is split on commas,
@@ -95,8 +183,15 @@
         {" wolf ,\tslime ", {"wolf", "slime"}},
         {"pig,", {"pig", ""}},
         {",", {"", ""}},
+        {" ", defaults},
+        {" ,pig", {"", "pig"}},
+        {"zombie,pig,zombie", {"zombie", "pig", "zombie"}},        // order and repeats are kept
+        {"Wolf,dragon", {"Wolf", "dragon"}},                       // names are not checked
+        {"iron golem, cave spider", {"iron golem", "cave spider"}},  // blanks inside a name stay
     };
     for (const auto& c : cases) EXPECT_EQ(mob_kinds(c.value), c.kinds) << c.value;
+    // The list written out above is the one the header names.
+    EXPECT_EQ(mob_kinds("1"), std::vector<std::string>(std::begin(DEFAULT_MOBS), std::end(DEFAULT_MOBS)));
 }
 
 // Only the exact lowercase words count. "snow" is rain with the flag set. Anything else, including
@@ -108,6 +203,9 @@
     } cases[] = {
         {"rain", {weather::RAIN, false}},    {"thunder", {weather::THUNDER, false}}, {"snow", {weather::RAIN, true}},
         {"clear", {weather::RAIN, false}},   {"Thunder", {weather::RAIN, false}},    {"1", {weather::RAIN, false}},
+        // Close to a word is not the word.
+        {"Snow", {weather::RAIN, false}},    {"snowy", {weather::RAIN, false}},
+        {"thunderstorm", {weather::RAIN, false}}, {"thunder,snow", {weather::RAIN, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(weather_choice(c.value), c.want) << c.value;
 }
@@ -243,6 +341,28 @@
     // manager holds.
     EXPECT_GE(chunks, 5) << "the spawn chunk and its neighbours at least";
     EXPECT_LE(static_cast<std::size_t>(chunks), game->manager->chunks().size());
+}
+
+// A quit at 1.52 s falls between frame 30 (1.50 s) and frame 31 (1.55 s), so frame 31 quits. The
+// shot is then due at 0.52 s, after the ten frames that end at 0.50 s.
+TEST_F(DevHooks, TimesBetweenTwoFramesWaitForTheLaterOne) {
+    game->apply_dev_hooks(
+        DevEnv{{"FREEZE", "1"}, {"SHOT", (home.path() / "between.png").string()}, {"QUIT_AFTER", "1.52"}});
+    ::testing::internal::CaptureStdout();
+    frames(10);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing is printed before the shot is due";
+    EXPECT_FALSE(app->quitting());
+
+    ::testing::internal::CaptureStdout();
+    int n = 10;
+    // Capped like the run above, so a missing quit fails the count.
+    while (!app->quitting() && n < 100) {
+        app->step();
+        ++n;
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 31);
+    EXPECT_NE(out.find("CAPTURE state=playing"), std::string::npos) << out;
 }
 
 // On the title there is no world clock, so there is no DAYNIGHT line. CAPTURE counts the backdrop
